The content road tests run on after building, playing or drawing a model has failed. The fatal checks in PlayAndCompare only leave that helper, so the calling test then reads pixels of an empty frame and may crash, hiding the real failure. The decal test and the extra frames of the spot-lit test compare the tool's frame without checking that it is whole. A Lit check on a point outside the frame also answers from the wrong memory. A test should stop at the step that failed, and Lit should report such points and incomplete frames as failures.

PlayAndCompare is a void helper full of ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When the camera is missing, or played_ does not hold 3 * kWidth * kHeight bytes, the helper returns and the test that called it simply carries on. Each of the five callers then goes on to look at pixels, although the helper may have left no frame to look at.

The wing test shows this most plainly. Its next check is Lit at the centre of the frame, which is (160, 120) in a 320 x 240 window. PixelAt turns that into byte offset 3 * (120 * 320 + 160), which is 115680. On an empty played_ this indexes a vector without elements, so the behaviour is undefined and most likely a segmentation fault. The report then ends in a crash, and the other tests in the same process do not run.

The same gap exists one level down. PlayAndCompare calls BuildContent without looking at the outcome, and BuildContent has fatal assertions of its own for a model that cannot be read back. Today such a failure is recorded and kemra-play is started anyway on content that was not written, which adds a second set of failures that say nothing new.

The decal test has its own copy of the sequence, because its comparison differs. It checks the size of played_, but not that of drawn_. DrawInTool answers an empty frame when it gets no device, so cut5 would be empty too, and PixelsApart would index it for every pixel outside the loading bar. The two additional frames in the spot-lit test, dark and sparkling, go into PixelsApart in the same unchecked way.

The fix for the callers is the idiom the file already uses around BrickSquare: ASSERT_NO_FATAL_FAILURE around the call. I considered testing HasFatalFailure() after each call, but that takes two statements where one will do, and the wrapped form also names the failed call in the output. Changing the helper to return a bool would be worse, since ASSERT_ cannot be used in a function that returns a value.

For the duplicated sequence I split the helper. PlayAndDraw builds, plays and draws, and guarantees that played_ and drawn_ are whole when it returns without a fatal failure. PlayAndCompare becomes that call followed by the comparison it has now. The decal test calls PlayAndDraw and then does its own comparison, so the size checks exist once for all the tests that play content.

I do not route the decal test through PlayAndCompare with fiveBitMaps set, although that looks tempting. That path cuts both frames to 5 bits per channel, whereas the decal test cuts only the tool's frame and holds the player's frame as it is against it. If the player showed 0xC7 where the cut tool frame has 0xC0, the present decal check would see a difference of 7 and fail, while cutting both would give 0xC0 twice and pass. The stricter form has to stay.

The tool's frame is needed in three places: in PlayAndDraw, and for lit-off and lit-particles. A small DrawAndSave does the drawing, the fatal size check and the saving for all of them. It hands the frame back through a pointer, because a function with a fatal assertion must return void. That is why dark and sparkling become plain Rgb variables filled by the call instead of const ones.

The order inside PlayAndDraw matters to a person who looks at the pictures. The player's frame is saved as soon as its size is known to be right, before the tool draws anything. If the tool's drawing then fails, the player's picture is still there to inspect. The content folder and picture names for the decal stay content-decal, decal-player and decal-tool, because they are composed from the name in the same pattern.

A failed comparison must not stop the test, however. PixelsApart is checked with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets it through and the pixel checks that follow still run. That is useful, because both frames are whole at that point and those checks help to tell which part of the picture is wrong.

Lit has a weakness of its own that gating the callers does not cure. It takes any point and never compares it with the frame. The point (320, 0) gives byte offset 960, which is also the offset of pixel (0, 1), so Lit answers for the first pixel of the second row. A point below the last row reads past the end of the vector. Under the new lines both are reported as lying outside the frame.

Returning false for such points would not be enough by itself. Two checks in this file expect Lit to be false, one beside the skinned cylinder and one above the raised box, and they would pass on a point that is not in the picture at all. So Lit records a nonfatal failure as well as returning false, and it does the same for a frame whose size is not kFrameBytes. Either expectation then fails, with the coordinates or the size in the message.

The points the tests use today are well inside the window. With the eye 400 before the origin and a view distance of 320, a place at depth 0 is scaled by 0.8. The background point beside the cylinder at (8, 40, 0) therefore lands at about (166, 88), and the one above the box at (-100, 75, 0) lands at about (80, 60). The new conditions reject none of these, so the outcome of the existing checks is unchanged.

The behaviour of Lit deserves a test that needs neither the player nor a model. A black frame with only the first byte of row 1 set makes (0, 1) lit and (1, 1) dark, and the last pixel (319, 239) is still accepted. One step over each of the four edges, and an empty frame, must each produce exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, so that header joins the includes. The fatal paths of the fixture I leave without a test, because EXPECT_FATAL_FAILURE cannot refer to members of the fixture.

@@ -9,6 +9,7 @@
 // model within 1 per channel but for the player's loading bar. The meshes
 // are flat-filled unlit in their wire colour, so each facet shows the
 // shade of its own plane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,23 +80,45 @@
 
 constexpr REAL kBrickHalf = 96;  // half the brick square's side
 
+// The bytes of a whole frame.
+constexpr size_t kFrameBytes = static_cast<size_t>(3 * kWidth * kHeight);
+
+// The fixture's helpers that return void stop at a step that fails with a
+// fatal failure, which leaves only the helper: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to read the pixels of
+// a frame that never came.
 class UnitContentRoadTest : public ContentRoadTest {
  protected:
-  // The read model's camera (its first child) and the frames of the player
-  // and of the tool, saved under the names; every pixel alike.
-  void PlayAndCompare(auModel* model, const CHAR* file, const char* folder, const char* name,
-                      UINT32 readFlags = 0, bool fiveBitMaps = false) {
+  // The frame the tool draws of the model through the camera, whole, and
+  // saved under the name.
+  void DrawAndSave(auModel* model, auRnView* camera, const char* folder, const std::string& name,
+                   Rgb* frame) {
+    *frame = DrawInTool(model, camera);
+    ASSERT_EQ(frame->size(), kFrameBytes) << name;
+    EXPECT_TRUE(SaveFrame(folder, name.c_str(), *frame)) << name;
+  }
+
+  // The file built into content and played (played_), and the read model
+  // drawn in the tool through its camera, its first child (drawn_): both
+  // frames whole, and saved under the name with "-player" and "-tool".
+  void PlayAndDraw(auModel* model, const CHAR* file, const char* folder, const char* name,
+                   UINT32 readFlags = 0) {
     auto* camera = static_cast<auRnView*>(model->Ops()->GetDownObj(model));
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(Outline(camera), "dgRnCamera Camera");
     const fs::path content = dir_ / (std::string("content-") + name);
-    BuildContent(file, content, readFlags);
+    ASSERT_NO_FATAL_FAILURE(BuildContent(file, content, readFlags));
     played_ = Play(content / "content.kwc");
-    ASSERT_EQ(played_.size(), static_cast<size_t>(3 * kWidth * kHeight));
+    ASSERT_EQ(played_.size(), kFrameBytes) << name;
     EXPECT_TRUE(SaveFrame(folder, (std::string(name) + "-player").c_str(), played_));
-    drawn_ = DrawInTool(model, camera);
-    ASSERT_EQ(drawn_.size(), played_.size());
-    EXPECT_TRUE(SaveFrame(folder, (std::string(name) + "-tool").c_str(), drawn_));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(model, camera, folder, std::string(name) + "-tool", &drawn_));
+  }
+
+  // The frames of the player and of the tool (PlayAndDraw); every pixel
+  // alike.
+  void PlayAndCompare(auModel* model, const CHAR* file, const char* folder, const char* name,
+                      UINT32 readFlags = 0, bool fiveBitMaps = false) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndDraw(model, file, folder, name, readFlags));
     // Built content keeps 5 bits a channel of a map's texels: where maps
     // show, the frames are set against each other so cut.
     Rgb tool = drawn_, player = played_;
@@ -144,10 +167,33 @@
   return {static_cast<INT32>(kWidth / 2 + x * scale), static_cast<INT32>(kHeight / 2 - y * scale)};
 }
 
-// Whether the pixel shows anything but the black background.
+// Whether the pixel shows anything but the black background. A point
+// outside the frame, or a frame that is not whole, shows neither: that is
+// a failure whichever answer the caller expects.
 bool Lit(const Rgb& rgb, const std::array<INT32, 2>& at) {
+  const bool inside = at[0] >= 0 && at[0] < kWidth && at[1] >= 0 && at[1] < kHeight;
+  EXPECT_TRUE(inside) << "the point " << at[0] << ", " << at[1] << " lies outside the frame";
+  EXPECT_EQ(rgb.size(), kFrameBytes) << "not a whole frame";
+  if (!inside || rgb.size() != kFrameBytes) return false;
   const UINT8* p = PixelAt(rgb, at[0], at[1]);
   return p[0] || p[1] || p[2];
+}
+
+// A black frame but for the first pixel of its second row. The point just
+// right of the first row has that pixel's place in the bytes, yet it is no
+// point of the frame; nor is one beyond any other edge, and an empty frame
+// has no pixel at all.
+TEST(UnitContentRoadPixels, APointOutsideAWholeFrameIsAFailure) {
+  Rgb frame(kFrameBytes, 0);
+  frame[3 * kWidth] = 255;
+  EXPECT_TRUE(Lit(frame, {0, 1}));
+  EXPECT_FALSE(Lit(frame, {1, 1}));
+  EXPECT_FALSE(Lit(frame, {kWidth - 1, kHeight - 1}));
+  EXPECT_NONFATAL_FAILURE(Lit(frame, {kWidth, 0}), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Lit(frame, {-1, 1}), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Lit(frame, {0, -1}), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Lit(frame, {0, kHeight}), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Lit(Rgb(), {0, 0}), "not a whole frame");
 }
 
 // The cylinder of the skinning reference, standing upright 200 before the
@@ -219,7 +265,7 @@
     for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(info.point[i], expected[i], 1e-3f) << v << " " << i;
   }
 
-  PlayAndCompare(model, "K:\\skinned.mdl", "UnitContentRoad", "skinned");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(model, "K:\\skinned.mdl", "UnitContentRoad", "skinned"));
   // Each ring of the skinned cylinder shows at its centre as the reference
   // moves it; at the ring pulled furthest (7 to the side, 97 up) the
   // straight cylinder's edge is background.
@@ -285,7 +331,7 @@
   EXPECT_EQ((std::array<INT32, 3>{readWing->NumVerts(0), readWing->NumEdges(0), readWing->NumFaces(0)}),
             promoted);
 
-  PlayAndCompare(model, "K:\\wing.mdl", "UnitContentRoad", "wing");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(model, "K:\\wing.mdl", "UnitContentRoad", "wing"));
   // The wing stands at the centre of the frame.
   EXPECT_TRUE(Lit(played_, {kWidth / 2, kHeight / 2}));
 }
@@ -416,7 +462,7 @@
   EXPECT_EQ(readSphere->PolyOps()->GetNumVerts(readSphere), full / 2);
   EXPECT_EQ(readSphere->PolyOps()->GetNumPolys(readSphere), reducedTris);
 
-  PlayAndCompare(model, "K:\\shapes.mdl", "UnitContentRoad", "shapes");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(model, "K:\\shapes.mdl", "UnitContentRoad", "shapes"));
   // The box's top stands kRaise x kWeight higher: above the unmorphed top,
   // on the box's axis, the box shows; further up, background.
   EXPECT_TRUE(Lit(played_, OnScreen(leftAt[0], leftAt[1] + kHalf + kRaise * kWeight - 5, leftAt[2])));
@@ -487,13 +533,9 @@
   ASSERT_NE(readPatch, nullptr);
   EXPECT_EQ(Texels(readPatch->MatOps()->GetTexMap(readPatch, 0)), decalTexels);
 
-  const fs::path content = dir_ / "content-decal";
-  BuildContent("K:\\decal.mdl", content, rfReadEmbeds);
-  played_ = Play(content / "content.kwc");
-  ASSERT_EQ(played_.size(), static_cast<size_t>(3 * kWidth * kHeight));
-  EXPECT_TRUE(SaveFrame("UnitContentRoad", "decal-player", played_));
-  drawn_ = DrawInTool(model, static_cast<auRnView*>(camera));
-  EXPECT_TRUE(SaveFrame("UnitContentRoad", "decal-tool", drawn_));
+  // Only the tool's frame is cut here: the player's has to hold the cut
+  // colours as it stands, which PlayAndCompare would not ask of it.
+  ASSERT_NO_FATAL_FAILURE(PlayAndDraw(model, "K:\\decal.mdl", "UnitContentRoad", "decal", rfReadEmbeds));
   Rgb cut5 = drawn_;
   for (UINT8& c : cut5) c &= 0xF8;
   EXPECT_EQ(PixelsApart(cut5, played_), 0);
@@ -566,7 +608,8 @@
   Save(made, "K:\\painted.mdl", wfEmbedFiles);
   auModel* model = auModel::AsModel(Read("K:\\painted.mdl", pool_, rfReadEmbeds));
   ASSERT_NE(model, nullptr);
-  PlayAndCompare(model, "K:\\painted.mdl", "UnitContentRoad", "painted", rfReadEmbeds, true);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndCompare(model, "K:\\painted.mdl", "UnitContentRoad", "painted", rfReadEmbeds, true));
   const UINT8* p = PixelAt(played_, kWidth / 2, kHeight / 2);
   EXPECT_EQ((std::array<INT32, 3>{p[0], p[1], p[2]}), (std::array<INT32, 3>{0xC0, 0x80, 0x40}));
 }
@@ -670,7 +713,8 @@
   EXPECT_EQ(children, (std::vector<std::string>{"dgRnCamera Camera", "auPoly Floor", "auLight Spot",
                                                 "auSprite Badge", "auParticle Sparks"}));
 
-  PlayAndCompare(model, "K:\\lit.mdl", "UnitContentRoad", "lit", rfReadEmbeds, true);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndCompare(model, "K:\\lit.mdl", "UnitContentRoad", "lit", rfReadEmbeds, true));
   // The sprite shows its brick texels around its place in both frames.
   const auto badgeOnScreen = OnScreen(badgeAt[0], badgeAt[1], badgeAt[2]);
   for (const Rgb* frame : {&played_, &drawn_}) {
@@ -688,8 +732,8 @@
   auto* readLamp = static_cast<auLight*>(camera->Ops()->GetRightObj(camera->Ops()->GetRightObj(camera)));
   ASSERT_EQ(Outline(readLamp), "auLight Spot");
   readLamp->GetMdLight()->lightAttrs.brightness = 0;
-  const Rgb dark = DrawInTool(model, camera);
-  EXPECT_TRUE(SaveFrame("UnitContentRoad", "lit-off", dark));
+  Rgb dark;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(model, camera, "UnitContentRoad", "lit-off", &dark));
   const auto [gridLeft, gridTop] = OnScreen(-kColumns / 2 * kStep, kRows / 2 * kStep, 0);
   const INT32 gridPixels = (kWidth - 2 * gridLeft) * (kHeight - 2 * gridTop);
   EXPECT_GT(PixelsApart(dark, drawn_), gridPixels * 9 / 10);
@@ -712,8 +756,8 @@
   EXPECT_TRUE(running->active);
   EXPECT_GT(running->waitingIndex, 0);
   EXPECT_NE(running->activeIndex, -1);
-  const Rgb sparkling = DrawInTool(model, camera);
-  EXPECT_TRUE(SaveFrame("UnitContentRoad", "lit-particles", sparkling));
+  Rgb sparkling;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(model, camera, "UnitContentRoad", "lit-particles", &sparkling));
   EXPECT_EQ(PixelsApart(sparkling, drawn_), 0);
 }
 
